When a web view's helper ends, the clean-up covers only the processes that the helper started directly. Anything that one of those started in turn is neither killed nor waited for. It can outlive the view and may still be using the private folder while that folder is removed. A new child is also overlooked when it gets the process id of a noted one that has ended.

The clean-up should cover the processes found below the helper at any depth, including after a helper crash for those still reachable through processes noted earlier. It must still never signal an unrelated process that reuses an id.

The present clean-up rests on `childrenOf`, which scans `/proc` and keeps the processes whose parent is the given pid. Its own comment says that only direct children are listed, not their children. `Reaper::add` and `noteDescendants` both build their lists from it, so everything that happens later, namely the kill after the helper is reaped and the wait before the folder is removed, sees one level of the tree.

One level is enough only while WebKit's processes hang directly under the helper. A sandbox or launcher process in between probably is a normal arrangement on some systems, and then the process that does the work is a grandchild. Suppose the helper is 500, its child is 510, and 510 has started 520. `childrenOf(500)` returns 510 only, because the parent of 520 is 510. After the helper is reaped, 510 is killed and 520 gets a new parent. `reapEnded` finds no living entry as soon as 510 has ended, so it removes the folder while 520 may still be running.

There is a second, smaller weakness in the same lines. Both places that merge new children into the old list compare only the pid, although a `Process` also carries its start time. Take a noted process 510 with start time 9000 that has ended, and a new child that received pid 510 with start time 9700. `none_of` sees the pid and skips the newcomer. In `noteDescendants` the old entry is then erased as ended, so neither remains. In `Reaper::add` the old entry stays, fails `isAlive` because of its start time, and the real child is never killed.

I want one type to own this knowledge instead of two vectors with the same merging loop. `ProcessTree` holds the helper as its root and the processes found below it as members. The connection keeps one while the helper runs and moves it to the reaper when the socket is closed, exactly where the vector travels today. The reaper then asks it for three things: bring yourself up to date, kill the descendants, and say whether any of them is alive.

The obvious smaller step would be to call `childrenOf` recursively. That would scan the whole of `/proc` once for every process in the tree, on the message thread. The table can instead be read once and indexed by parent, because the kernel names only the parent of each process while I need to go the other way. `readProcessTable` therefore returns a multimap from parent pid to `Process`, and the walk over any number of levels costs one pass over `/proc`.

A process group or session would be another way to signal everything together. It does not fit as well: a launcher may put its children into a session of their own, and a group signal tells me nothing about when the members have ended, which the folder removal depends on. The existing identification by pid and start time already answers that question, so I build on it.

The walk starts from the root and from every member that is still alive. The second part matters after a crash. When 500 has died, nothing names it as parent any more, but 510 was noted earlier and is still running. If 510 started 520 after the last note, the present code has no way to reach 520, whereas the new `update` finds it under 510. A process whose whole chain up to the helper ended before it was ever noted remains out of reach, since the kernel no longer records the relation.

Reading `/proc` is not atomic, so the order of the checks matters. `update` reads the table first and only then tests the earlier members and the root with `isAlive`. A process that was known before the pass and still has its start time after it has held its pid throughout, so the children listed under that pid are really its own. This is also why the root needs a start time. Under a host that collects our children itself, the helper's pid could pass to a stranger, and the stranger's children must not enter the list.

The root is therefore recorded right after a successful `posix_spawn`. If the helper has already ended by then, its status cannot be read and the root stays at pid 0, which leaves the tree empty. The same applies to a connection that has no helper. `childrenOf` has an explicit guard for a parent of 0, because process 1 reports 0 as its parent. The new type keeps that protection: `update` returns at once without a root and members, and a root with pid 0 never passes `isAlive`.

If `/proc` cannot be opened, perhaps because the host has run out of descriptors, the table is empty. A readable table always contains at least our own process, so an empty one says nothing about the helper. In that case `update` leaves the members as they are, since forgetting them would be worse than keeping a stale entry that `isAlive` rejects before any kill.

The moment of reading matters too, because the links to children disappear when a parent dies. `Reaper::add` already reads before its immediate kill, and I keep that. It does not cover a helper that uses its grace period and starts something meanwhile, so `timerCallback` and the destructor should also read the tree before their first signal. A small `killHelper` does this for all three callers. Since an overdue helper is signalled on every tick until it is collected, the `killed` flag limits that reading to the first time, so a stuck helper does not cause a scan of `/proc` every 20 ms.

Once the helper is reaped, `killDescendants` reads the table again, starting from the surviving members, and then sends the signals. A newly found process always stands after the parent it was found under, so that parent is signalled first and has less time to start another one. Each member is still checked by start time just before its signal. A process started in the short interval between the reading and its parent's kill can still be missed; the present code has that window as well, and closing it would need the processes to be stopped first, which I do not think is worth the complexity here.

The timing stays the same: 3000 ms of grace for the helper, 5000 ms after the reaping for its descendants, and removal of the folder as soon as none of them is alive. With 500, 510 and 520, the folder now waits for both 510 and 520 or for the deadline. A helper without descendants is still finished in the call that reaps it, because `anyAlive` is false for an empty list. Nothing changes in the messages to the helper or in the public class, and `getHelperProcessId`, which the tests and the benchmarks use, still reports the helper's own pid.

A test should use a small stand-in helper that starts a child, which starts a child of its own, and should check that both are gone after the view is destroyed. A second case should kill the helper after a `loaded` message, so that the result depends on the noted members rather than on the root. It is also worth checking that the private folder exists while the grandchild runs within the deadline and is gone afterwards. The reuse of a pid is hard to force in a test, so the comparison of both fields is kept in one place, `contains`, where it is easy to review.

@@ -149,16 +149,12 @@
     return status && status->first == process.started;
 }
 
-// WebKit's network and web processes are the helper's children.
-std::vector<Process> childrenOf(pid_t parent)
-{
-    // Found by scanning /proc for processes that name this parent, so only direct children are
-    // listed, not their own children.
-    std::vector<Process> found;
-    // A connection without a helper has pid 0, and process 1 reports 0 as its parent; without this
-    // check it would be listed as a child and could later be sent a kill.
-    if (parent <= 0)
-        return found;
+// The live processes of the system, each filed under the process id of its parent. The kernel only names the
+// parent of a process, while a tree is walked from parents to children; with this index one pass over /proc
+// serves a walk of any depth.
+std::multimap<pid_t, Process> readProcessTable()
+{
+    std::multimap<pid_t, Process> byParent;
     if (DIR* dir = ::opendir("/proc"))
     {
         while (auto* entry = ::readdir(dir))
@@ -167,13 +163,97 @@
             const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            if (const auto status = processStatus(pid); status && status->second == parent)
-                found.push_back({pid, status->first});
+            if (const auto status = processStatus(pid))
+                byParent.emplace(status->second, Process{pid, status->first});
         }
         ::closedir(dir);
     }
-    return found;
-}
+    return byParent;
+}
+
+// A helper (the root) and the processes found below it at any depth (the members). WebKit's network and web
+// processes may be the helper's children or stand below a launcher of their own. The kernel forgets who
+// started an orphan, so members are remembered once they are found, and the search goes on from them after
+// the helper is gone.
+class ProcessTree
+{
+public:
+    // Without a root the tree stays empty; this is the state of a connection that has no helper.
+    ProcessTree() = default;
+
+    // Meant to be called right after the spawn. A helper that has ended already leaves the tree
+    // without a root.
+    explicit ProcessTree(pid_t rootPid)
+    {
+        if (const auto status = processStatus(rootPid))
+            root = {rootPid, status->first};
+    }
+
+    // Drops the members that have ended and adds what was started below the living ones since the
+    // last call.
+    void update()
+    {
+        // Process 1 reports 0 as its parent, so a missing root must never be looked up in the
+        // table.
+        if (root.pid <= 0 && members.empty())
+            return;
+        const auto byParent = readProcessTable();
+        // A table that could be read contains at least this process. An empty one therefore says
+        // nothing about the members, and they are kept.
+        if (byParent.empty())
+            return;
+        // Checked after the table was read: a process that still has its start time now has held
+        // its id during the whole pass, so the children listed under that id are its own.
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const Process& member) { return !isAlive(member); }),
+                      members.end());
+        if (isAlive(root))
+            addChildren(root, byParent);
+        // The list grows while it is walked, which is how the search reaches the deeper levels.
+        // The parent is copied because an addition may move the elements.
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            const auto parent = members[i];
+            addChildren(parent, byParent);
+        }
+    }
+
+    // For use once the root has ended. A process found by update() stands after the parent it was
+    // found under, so that parent is killed first and has less time to start another one.
+    void killDescendants()
+    {
+        update();
+        // Compares the start time just before each kill, so a pid that passed to another process
+        // is left alone.
+        for (const auto& member : members)
+            if (isAlive(member))
+                ::kill(member.pid, SIGKILL);
+    }
+
+    // Speaks of the members alone, not of the root; false for an empty tree.
+    bool anyAlive() const { return std::any_of(members.begin(), members.end(), isAlive); }
+
+private:
+    void addChildren(const Process& parent, const std::multimap<pid_t, Process>& byParent)
+    {
+        const auto range = byParent.equal_range(parent.pid);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!contains(it->second))
+                members.push_back(it->second);
+    }
+
+    // Compares the start time as well, so that a new process is not mistaken for an ended member
+    // whose id it got.
+    bool contains(const Process& process) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Process& member)
+                           { return member.pid == process.pid && member.started == process.started; });
+    }
+
+    Process root;
+    std::vector<Process> members;
+};
 
 // The folder the helper's toolkits write their caches into, made here so that it is removed whatever way the
 // helper ends (a helper killed before it could clean up leaves it otherwise).
@@ -201,8 +281,8 @@
 
 // Ends helper processes without ever blocking the message thread: a helper gets a grace period to leave on
 // its own after its socket closed, then it is killed. Reaping happens here because hosts do not wait for our
-// children. Once a helper is reaped, what is left of its WebKit processes is killed (they are useless without
-// it) and its private folder is removed after they are gone.
+// children. Once a helper is reaped, what is left of the processes below it, at any depth, is killed (they are
+// useless without it) and its private folder is removed after they are gone.
 class Reaper : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -226,10 +306,10 @@
             // ignored.
             if (!entry.second.reaped)
             {
-                ::kill(entry.first, SIGKILL);
+                killHelper(entry.first, entry.second);
                 ::waitpid(entry.first, nullptr, 0);
             }
-            killDescendants(entry.second);
+            entry.second.processes.killDescendants();
             removeFolder(entry.second.folder);
         }
         // Resets the singleton's static pointer, which would otherwise still point at this deleted
@@ -237,10 +317,10 @@
         clearSingletonInstance();
     }
 
-    // Takes over a helper whose socket the caller has closed. `known` holds the children noted
-    // while the helper ran, which matters when it has already crashed and its children have a new
-    // parent.
-    void add(pid_t pid, bool killNow, std::string folder, std::vector<Process> known)
+    // Takes over a helper whose socket the caller has closed. `known` holds the processes noted
+    // below the helper while it ran, which matters when it has already crashed and its children
+    // have a new parent.
+    void add(pid_t pid, bool killNow, std::string folder, ProcessTree known)
     {
         // To kill and waitpid a pid of 0 or below means a group of processes, so it must never
         // enter the map.
@@ -250,17 +330,19 @@
             return;
         }
         auto& ending = pending[pid];
-        ending.descendants = std::move(known);
-        // The children are read before the kill below, since they stop being the helper's children
-        // once it dies. Those already known by pid are not added twice.
-        for (const auto& child : childrenOf(pid))
-            if (std::none_of(ending.descendants.begin(), ending.descendants.end(),
-                             [&](const Process& p) { return p.pid == child.pid; }))
-                ending.descendants.push_back(child);
+        ending.processes = std::move(known);
         ending.folder = std::move(folder);
         ending.deadline = juce::Time::getMillisecondCounter() + 3000;
         if (killNow)
-            ::kill(pid, SIGKILL);
+        {
+            killHelper(pid, ending);
+        }
+        else
+        {
+            // The helper may leave on its own at any moment from here on, and its children stop
+            // being its children then, so they are noted now.
+            ending.processes.update();
+        }
         // The timer stops itself once nothing is pending, so each addition starts it again.
         startTimer(20);
     }
@@ -276,17 +358,21 @@
         // from then on, the time after which its folder is removed even if descendants remain.
         juce::uint32 deadline = 0;
         std::string folder;
-        std::vector<Process> descendants;
+        ProcessTree processes;
+        // Whether the helper has been sent a kill; it still has to be reaped after that.
+        bool killed = false;
         bool reaped = false;
     };
 
-    // Compares the start time just before each kill, so a pid that passed to another process is
-    // left alone.
-    static void killDescendants(Ending& ending)
-    {
-        for (const auto& process : ending.descendants)
-            if (isAlive(process))
-                ::kill(process.pid, SIGKILL);
+    // Only for a helper that is not reaped yet. Its children become orphans when it dies, so the
+    // tree is read before the first signal. Repeated calls send the signal alone, which keeps a
+    // helper that is slow to die from costing a pass over /proc on each tick.
+    static void killHelper(pid_t pid, Ending& ending)
+    {
+        if (!ending.killed)
+            ending.processes.update();
+        ending.killed = true;
+        ::kill(pid, SIGKILL);
     }
 
     // Moves each entry through two stages: collect the helper's exit, then wait for its
@@ -306,14 +392,13 @@
                 {
                     ending.reaped = true;
                     ending.deadline = now + 5000; // for the WebKit processes to go
-                    killDescendants(ending);
+                    ending.processes.killDescendants();
                 }
             }
-            // none_of is true for an empty list, so a helper without descendants is finished at
+            // anyAlive is false for an empty tree, so a helper without descendants is finished at
             // once. Otherwise, with the reaping at 10,000 ms, the entry goes when the last
             // descendant has ended or when the time passes 15,000 ms.
-            if (ending.reaped && (now > ending.deadline || std::none_of(ending.descendants.begin(),
-                                                                        ending.descendants.end(), isAlive)))
+            if (ending.reaped && (now > ending.deadline || !ending.processes.anyAlive()))
             {
                 removeFolder(ending.folder);
                 it = pending.erase(it);
@@ -331,7 +416,7 @@
         reapEnded(now);
         for (auto& entry : pending)
             if (!entry.second.reaped && now > entry.second.deadline)
-                ::kill(entry.first, SIGKILL);
+                killHelper(entry.first, entry.second);
         if (pending.empty())
             stopTimer();
     }
@@ -395,21 +480,10 @@
 
     void detach(juce::int64 id) { views.erase(id); }
 
-    // Remembers the helper's WebKit processes while they are its children: after a crash of the helper they
-    // are orphans, and the reaper could no longer find them.
-    void noteDescendants()
-    {
-        // Adds the current children to those remembered, since a later crash would hide them.
-        for (const auto& child : childrenOf(pid))
-            if (std::none_of(descendants.begin(), descendants.end(),
-                             [&](const Process& known) { return known.pid == child.pid; }))
-                descendants.push_back(child);
-        // Ended processes are dropped so that the list does not grow with each web process that
-        // comes and goes.
-        descendants.erase(std::remove_if(descendants.begin(), descendants.end(),
-                                         [](const Process& known) { return !isAlive(known); }),
-                          descendants.end());
-    }
+    // Remembers the processes below the helper while they can be traced to it: after a crash of the helper
+    // its children are orphans, and the reaper could no longer find them. Ended processes are dropped, so the
+    // record does not grow with each web process that comes and goes.
+    void noteDescendants() { processes.update(); }
 
     // A write error makes flush() call fail(), so the views' failure callbacks can run before this
     // returns.
@@ -527,6 +601,9 @@
             failed = true;
             return;
         }
+        // Taken while the pid is certain to be the helper's: the start time recorded here tells it
+        // from any later process with the same pid.
+        processes = ProcessTree(pid);
         // Our end becomes non-blocking, because readable() reads until nothing is left and a full
         // socket must not stall the message thread.
         fd = pair[0];
@@ -548,12 +625,13 @@
             fd = -1;
         }
         if (pid > 0)
-            Reaper::getInstance()->add(pid, killNow, std::move(folder), std::move(descendants));
+            Reaper::getInstance()->add(pid, killNow, std::move(folder), std::move(processes));
         else
             removeFolder(folder);
-        // Moving leaves these members with unspecified contents, so both are emptied.
+        // Moving leaves the folder with unspecified contents and the tree with its old root, so
+        // both are reset.
         folder.clear();
-        descendants.clear();
+        processes = ProcessTree();
         pid = 0;
     }
 
@@ -668,7 +746,8 @@
 
     juce::String helperPath;
     std::string folder;
-    std::vector<Process> descendants;
+    // The helper and what runs below it, as of the last noteDescendants().
+    ProcessTree processes;
     pid_t pid = 0;
     int fd = -1;
     // Does not go back to false: a new start comes from acquire(), which makes another connection.
